When a program writes a name into bytes 8-15 of the memory control block of a block it owns, as DOS 4 and later lay it out, resizing that block wipes the name. The name should survive a resize, so that a program walking the chain can still tell whose block it is. Blocks that are freed or newly allocated should carry no old name, as now.

A control block is one paragraph, but `Mcb` holds only its first five bytes: the type, the owner and the size. `read_mcb` never looks at the rest, and `write_mcb` sets bytes 5 to 15 to 0 every time. Any operation that reads a control block, changes a field and writes it back therefore erases whatever the program has put in bytes 8-15, which is where DOS 4 and later keep a block's name. A resize is probably exactly such a read and write, so a program that labels its blocks loses the label the first time it grows or shrinks one.

The name belongs in `Mcb`, so that it travels with the other fields from the read to the write. The alternative is for `write_mcb` to stop touching bytes 8-15 altogether. That is shorter but wrong for a control block laid down in the middle of what was a program's data, because leftover data would then appear as a name. With the name as a member that defaults to zeros, a control block built from a type, an owner and a size still gets a clean name field, and the three-value initialisers keep compiling.

Free blocks need a rule of their own. If a freed block kept its name, the next program to be given that memory would inherit it. I tie the name to ownership on both sides: `read_mcb` loads it only when `owner` is not 0, and `write_mcb` stores zeros when `owner` is 0. Releasing a block then clears the name without a special step there, and a free block with stray bytes in the name field reads as unnamed, so an allocation that starts from it writes zeros. Bytes 5 to 7 are reserved and are still written as 0, since nothing here gives them a meaning.

Take an owned block of 40h paragraphs whose bytes 8-15 hold `BUFFER` and two zeros, that is 42 55 46 46 45 52 00 00, and cut it to 20h paragraphs. Under the present loop, writing the control block back leaves 00 in all eight bytes. With the name carried along, the same eight bytes come back unchanged next to the new size. The free block cut off behind it is written with owner 0, so its name field is zeros in both cases. If the named block is released instead, its eight bytes become 0, just as they do today.

A test should write a name through conventional memory, shrink the block and then grow it again, and check bytes 8-15 after each call. It should also check that the free remainder has zeros there, and that releasing the block and allocating the same memory again gives a control block without the old name. The reads stay inside conventional memory as long as the control block itself lies below A000h, because the name is within the same paragraph as the type byte.

@@ -7,6 +7,11 @@
 // and begin right after the one before, so a walk only moves up and ends; a block that breaks
 // this (a wrong type, a size that reaches past the end or wraps back) means the chain is
 // destroyed, and DOS answers error 7 rather than walk it.
+//
+// Bytes 8-15 of an owned block's control block are its name, as in DOS 4 and later. DOS gives
+// a block none; a name that the program writes there stays through a resize and goes when the
+// block is freed.
+#include <array>
 #include <cstring>
 
 #include "machine/dos/Dos.h"
@@ -16,21 +21,28 @@
 namespace {
 
 constexpr uint16_t kFirstMcb = Dos::kFirstProgramSegment - 1;
+
+// Where the name lies in a control block; the bytes between the size and it are reserved.
+constexpr uint32_t kNameOffset = 8;
 
 struct Mcb {
     uint8_t type;  // 'M' or 'Z'
     uint16_t owner;
     uint16_t size;
+    std::array<uint8_t, 8> name{};  // zeros when the block has none
 };
 
 uint32_t at(uint16_t segment) {
     return static_cast<uint32_t>(segment) << 4;
 }
 
+// A free block has no name, whatever its bytes hold: its next owner must not inherit one.
 Mcb read_mcb(Machine& m, uint16_t segment) {
     uint32_t a = at(segment);
-    return {m.read8(a), static_cast<uint16_t>(m.read8(a + 1) | (m.read8(a + 2) << 8)),
+    Mcb mcb{m.read8(a), static_cast<uint16_t>(m.read8(a + 1) | (m.read8(a + 2) << 8)),
             static_cast<uint16_t>(m.read8(a + 3) | (m.read8(a + 4) << 8))};
+    if (mcb.owner != 0) m.read_block(a + kNameOffset, mcb.name.data(), mcb.name.size());
+    return mcb;
 }
 
 void write_mcb(Machine& m, uint16_t segment, const Mcb& mcb) {
@@ -40,7 +52,9 @@
     m.write8(a + 2, static_cast<uint8_t>(mcb.owner >> 8));
     m.write8(a + 3, static_cast<uint8_t>(mcb.size));
     m.write8(a + 4, static_cast<uint8_t>(mcb.size >> 8));
-    for (uint32_t i = 5; i < 16; ++i) m.write8(a + i, 0);
+    for (uint32_t i = 5; i < kNameOffset; ++i) m.write8(a + i, 0);
+    a += kNameOffset;
+    for (uint8_t ch : mcb.name) m.write8(a++, mcb.owner != 0 ? ch : uint8_t{0});
 }
 
 // The segment after a block, without wrapping at 64 K paragraphs.
